In a product card, the check box and the icon are not reliably centred vertically. When the card's inner area has an even height, the check box sits one pixel too high, and so does an icon of even height. Once the card is scrolled far enough past the top of the list, both parts move down by one pixel inside it, so they twitch against the texts beside them. Both should stand in the middle like the name and price columns, and keep the same place in the card at any scroll position. Sizes, horizontal positions and the two columns should stay as they are.

The layout centres things vertically in two different ways. The right column and the text column start at `inner.top()` plus half of what remains when the column height is taken from `inner.height()`. The check box and the icon instead start at `inner.center().y()` minus half of their own height. The two formulas look interchangeable, but they round differently, and the second one causes the problem.

`QRect::center()` adds the first and the last pixel row of the rectangle and halves the sum. The last row is top plus height minus one, so for an even height the sum is always odd and the division has to round. At positive coordinates it rounds down, to the pixel just above the true middle. Half of an even part height is then subtracted exactly, and nothing makes up for the lost half pixel.

Take `inner` with top 10 and height 60, so it covers rows 10 to 69. The sum is 79 and the centre is 39. With `kCheckSize` at 18 the check box starts at 30, which leaves 20 free pixels above it and 22 below. The formula used for the columns gives 10 plus 42 / 2, which is 31, with 21 free pixels on both sides.

Scrolling makes it worse. Integer division in C++ rounds toward zero, so a negative sum rounds up instead of down. Move the same area up to top -50 and it covers rows -50 to 9. The sum is -41, the centre becomes -20, and the check box starts at -29, which is 21 pixels below the top of the area. In the first position it was 20 pixels below the top. The same card therefore has its check box in two different places, depending on where the row lies. The delegate passes `option.rect` as the row, and in a list that scrolls by pixels that rectangle very probably has a negative top when the card is partly out of view.

The icon has the same flaw. With a height of 26 it starts 16 pixels below the top of the area in the first position and 17 in the second; the right value is 17 in both. With a height of 27 the present code also gives 16 and then 17. There the free height is 33, so no exact middle exists and either value would be acceptable, but the icon must not switch between them. Dividing 33 by 2 gives 16 everywhere, and that matches how the columns already treat an odd remainder.

So I want one rule for all four places: halve only the free height, which is a difference of two heights, and then add it to the top. The top is never divided, so moving the row moves every part by exactly the same amount. I put this in `centredTop`. A second small function, `centredPart`, builds the whole rectangle from a left edge and a size, because the check box and the icon both need exactly that.

I could keep `center()` and add a correction of one pixel, but the correction would depend on the parity of both heights and on the sign of the coordinates, which is harder to read than the formula it would imitate. I could also write the column formula out twice more. That would give the right numbers, but the two ways of centring drifted apart precisely because each place spells out its own arithmetic. For the same reason I let the two columns call `centredTop` as well, although their results are already right: the expression is the same as the one they contain now, so `y` and `textTop` keep their values.

Widths and left edges do not change. The check box is still `kCheckSize` square, the icon keeps its 8 extra pixels of width, and `left` moves on from `right()` as before. When `inner` has an odd height, the sum inside `center()` is even and nothing is rounded, so the check box and the icon already stand where the new rule puts them. A caller therefore sees at most a one pixel vertical shift of `check` and `icon`. If a part is taller than the area, the difference is negative and the part sticks out on both sides, as the columns already do.

The comment at the top of the file should say that everything is centred by the same rule, and the new function needs to explain why `QRect::center()` is avoided. Without that explanation, somebody could easily put it back as a simplification.

A test should lay out the same view in rows of equal size at different tops, including one far enough above zero, and require that `check` and `icon` keep the same distance from the top of `card`. It should use a row height that makes the inner area even, because an odd one passes today. A second check can require equal space above and below the check box in such a row. I would keep the icon's check tolerant of one pixel, since its height depends on the font installed.

@@ -4,6 +4,9 @@
  * gives the width between them to the name and the detail line. productRowHeight builds on the
  * same column heights, margin and gap, so a row of that height has room for both columns. The
  * fonts passed to the two must therefore be the same.
+ *
+ * The check box, the icon and the two columns are all centred vertically by centredTop, so they
+ * line up with one another and keep their place in the card wherever the row is scrolled to.
  */
 #include "features/inventory/product_card_layout.h"
 
@@ -31,6 +34,27 @@
 {
     const QFontMetrics metrics(font);
     return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
+// The top of a part of this height that stands in the vertical middle of `area`. When the free
+// height is odd, the spare pixel lies below the part.
+//
+// Only the free height is halved, never a coordinate. QRect::center() halves the sum of the first
+// and the last pixel row. For an even height that sum is odd and gets rounded: up to the pixel
+// above the middle at positive coordinates, down to the one below it at negative ones, which a
+// row has once it is scrolled past the top of the view. A part placed by it would move inside its
+// card during scrolling.
+//
+// In an area 60 high a part of 18 starts 21 below the area's top, wherever the area is.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The rectangle of a part of this size that starts at `left` and is centred vertically in `area`.
+QRect centredPart(const QRect &area, int left, const QSize &size)
+{
+    return QRect(QPoint(left, centredTop(area, size.height())), size);
 }
 
 // Mirrors the stack built in layoutProductCard: price, gap, stock label with its padding, gap,
@@ -87,14 +111,14 @@
     // Outside selection mode `check` stays an empty rectangle and the left edge does not move, so
     // the icon takes its place.
     if (selectionMode) {
-        layout.check = QRect(left, inner.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+        layout.check = centredPart(inner, left, QSize(kCheckSize, kCheckSize));
         // QRect::right() is the last pixel inside the rectangle, hence the + 1. A box starting at
         // 10 covers 10 to 27, and the icon begins at 36.
         left = layout.check.right() + 1 + kSpacing;
     }
     const QSize iconSize = textSize(fonts.icon, kIconGlyph);
-    layout.icon
-        = QRect(left, inner.center().y() - iconSize.height() / 2, iconSize.width() + 8, iconSize.height());
+    // The icon's rectangle is 8 wider than the glyph, but exactly as high as its line.
+    layout.icon = centredPart(inner, left, QSize(iconSize.width() + 8, iconSize.height()));
     left = layout.icon.right() + 1 + kSpacing;
 
     // The right column takes what it needs; the texts get the rest.
@@ -108,7 +132,7 @@
     // right edge on its own.
     const int rightWidth = std::max({ layout.priceNeeded.width(), layout.stockNeeded.width(), dots.width() });
     const int right = inner.right();
-    int y = inner.top() + (inner.height() - rightColumnHeight(fonts)) / 2;
+    int y = centredTop(inner, rightColumnHeight(fonts));
     layout.price = QRect(
         right - layout.priceNeeded.width() + 1, y, layout.priceNeeded.width(), layout.priceNeeded.height());
     y += layout.priceNeeded.height() + kLineGap;
@@ -122,7 +146,7 @@
     const int textRight = right - rightWidth - kSpacing;
     // In a very narrow row the difference turns negative; the texts then get width 0.
     const int textWidth = std::max(0, textRight - left + 1);
-    int textTop = inner.top() + (inner.height() - textColumnHeight(fonts)) / 2;
+    int textTop = centredTop(inner, textColumnHeight(fonts));
     const QFontMetrics nameMetrics(fonts.name);
     layout.name = QRect(left, textTop, textWidth, nameMetrics.height());
     // Cut with the metrics of the font the name is drawn in; measured in another font, the text
